Copying a sparse file fills its holes. When a source occupies less disk space than its length, both forms of copy_file read the missing stretches as zeros and write those zeros out, so a mostly empty disk image takes its full length in the target folder and costs that much writing.

For such a source, the copy should leave the holes unwritten and still read back byte for byte the same, including a hole at the end. Progress must still add up to the full length, in blocks no larger than today, and stopping must keep working. Where holes cannot be found or made, the copy should still succeed.

The copying happens in copy_contents, which both forms of copy_file call with an open source and an open target. It fills a 64 KiB buffer with read, writes what it got and goes round again. A hole in a sparse file is a stretch with no disk blocks behind it, and read delivers it as ordinary zero bytes. The loop cannot distinguish these from stored zeros, so it writes them, and the target gets blocks for them.

The contents come out right, so this is a matter of cost, not of corruption. Still, the cost can be large: a disk image with a length of many gigabytes may hold a few megabytes of data, and its copy can run out of space on a disk where the original fits easily. The archiver copies archives and raw sources through these functions, so large files are a plausible input.

There are two ways to find the holes. One is to test each buffer for being all zero and to skip it if so. That still reads every byte of the hole, and it turns zeros that the source really stores into holes. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which avoids reading the holes and follows the source's own layout. I take the second. lseek comes from unistd.h, which the file already includes.

I don't want to put these questions to every source. Both callers already have a sourceStat, and st_blocks counts units of 512 bytes, so st_blocks times 512 being less than st_size is a cheap sign that something is missing on disk. Other sources go straight to the plain loop. This also protects special files that report a size of 0 but deliver text when read: SEEK_DATA could claim that they hold nothing, whereas 0 is not less than 0, so they never reach that question. The price is that a small hole can go unnoticed when other blocks charged to the file make up for it. Such a file is simply copied in full, as it is now.

The existing loop becomes copy_data, which takes a length and stops there or at the end of the source, whichever comes first. For an ordinary file the length is kToEnd, the largest off_t, so the size given to read remains the buffer's 65536 bytes and the blocks stay as they are. For a sparse file the length is the distance to the next hole. The new copy_contents is then a walk that alternates between skipping a hole and copying a stretch of data.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows the offset, and that is exactly the case of a trailing hole. next_data therefore answers with the end of the source instead of an error. It never answers with less than the offset it was given, so a source that is cut short during the copy cannot send the walk backwards.

On the target side, moving the position forward with lseek is not enough, because a file does not grow until something is written beyond its end. A trailing hole would be lost and the copy would be too short. skip_hole therefore first extends the target with ftruncate to the end of the hole and then moves the position there. Doing this for each hole makes the last one an ordinary case. It depends on the target holding nothing old in that stretch, which is true for the in-place form because it opens with O_TRUNC, and for the other form because it fills a new file.

A file system may refuse to extend a file through ftruncate. Since ftruncate comes before any change of the target's position, a refusal leaves the target where it was, and skip_hole can fall back to copy_data over the same stretch. That writes the zeros as happens now, and if the disk is really full, the write reports it through errno. Likewise, if SEEK_DATA itself is not supported, the walk ends and the plain loop copies everything from the current offset.

The walk always finishes with copy_data and kToEnd. For an ordinary source that is the whole job. For a sparse one it normally reads nothing more, but it picks up bytes that another program appended after the last question. The lseek before it is made only for a sparse source, so a file that cannot seek is not asked to.

The progress callback needs a decision. If skipped holes went unreported, a progress bar that sums the bytes would stop short of the end. If each hole were reported as one number, the callback could receive gigabytes at once, where today a block is at most 65536 bytes. I report holes in pieces of at most the buffer's size, so the sum is the full length and no block is larger than before. Every piece can still be answered with false. The test for that answer and the setting of ECANCELED now occur in three situations, so they move into tell_block, and the opening call with 0 goes through it too.

Take a file of 1048576 bytes with 4096 bytes of data at each end and a hole between them, on a file system with 4096-byte blocks. At present the callback hears 0 and then 16 blocks of 65536, and all 1048576 bytes are written. With the new code st_blocks is probably 16, and 16 times 512 is 8192, less than the length. The walk copies 4096 bytes, finds the next data at 1044480 and skips 1040384 bytes, reported as 15 blocks of 65536 and one of 57344. Then it copies the last 4096. The sum is again 1048576, but only 8192 bytes are written.

A file of 100000 bytes that is nothing but a hole shows the other end. Today it is read and written as 65536 and 34464 zero bytes. With the new code SEEK_DATA at 0 gives ENXIO, next_data answers 100000, the target is extended to that length, and the callback hears the same 65536 and 34464. SEEK_HOLE at 100000 then fails, which ends the walk, and the final read finds nothing. No data is written, yet the target has its full length.

The signature of copy_contents gains the stat, so both calls change, but the public copy_file functions keep theirs. The comment above the in-place form should say that truncation is now also what makes skipped stretches read as zeros, because someone might otherwise drop O_TRUNC and shorten the file at the end instead. Attributes are copied by descriptor and name, so the position of the target does not matter to them.

Tests should build sources with ftruncate and pwrite: a hole at the start, in the middle, at the end, and a file that is only a hole. Each copy should be compared with its source for length and bytes, through both forms, and once over an existing longer target with nonzero contents. For the callback form, the reported blocks should sum to the length and none should exceed 65536, and answering false inside a hole should give -1 with ECANCELED and an untouched target. A check that the copy's st_blocks stays well below its length is useful too, but only where the test folder's file system keeps holes, so it should first verify that the source itself is sparse.

@@ -3,7 +3,8 @@
  * Both copy_file versions begin with start_copy, which opens the source and settles the real
  * target, then run copy_contents and copy_attributes on open descriptors. They differ in how the
  * target is written: one writes it in place, the other fills an AtomicFile and commits it at the
- * end. Failures in the copying are told through errno.
+ * end. Failures in the copying are told through errno. The holes of a sparse source are not written
+ * out as zeros but left as holes in the target, where the file systems allow it.
  */
 #include "FileUtils.h"
 
@@ -15,6 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,25 @@
 	return entry->SetTo(path.c_str()) == B_OK && entry->InitCheck() == B_OK;
 }
 
-// onBlock hears of each block written (and of none before the first); false stops the copy.
-bool copy_contents(int from, int to, const std::function<bool(size_t)>& onBlock = nullptr)
-{
-	std::vector<char> buffer(64 * 1024);
-	// The call with 0 lets a caller cancel before anything is read. ECANCELED tells a stop from a
-	// read or write error.
-	if (onBlock && !onBlock(0)) {
-		errno = ECANCELED;
-		return false;
-	}
-	for (;;) {
-		ssize_t got = read(from, buffer.data(), buffer.size());
+// As a length for copy_data: everything the source still holds.
+const off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// False when onBlock stops the copy. ECANCELED tells a stop from a read or write error.
+bool tell_block(const std::function<bool(size_t)>& onBlock, size_t bytes)
+{
+	if (!onBlock || onBlock(bytes))
+		return true;
+	errno = ECANCELED;
+	return false;
+}
+
+// Copies length bytes, or fewer when the source ends first, from where both descriptors stand.
+bool copy_data(int from, int to, off_t length, std::vector<char>& buffer,
+               const std::function<bool(size_t)>& onBlock)
+{
+	while (length > 0) {
+		size_t wanted = (size_t)std::min(length, (off_t)buffer.size());
+		ssize_t got = read(from, buffer.data(), wanted);
 		if (got < 0) {
 			// A signal that interrupts the call is no failure; the read is simply tried again.
 			if (errno == EINTR)
@@ -86,11 +96,82 @@
 			data += written;
 			got -= written;
 		}
-		if (onBlock && !onBlock(block)) {
-			errno = ECANCELED;
-			return false;
-		}
-	}
+		if (!tell_block(onBlock, block))
+			return false;
+		length -= (off_t)block;
+	}
+	return true;
+}
+
+// The offset of the first data at or after at: at itself when it lies in data, the end of the
+// source when only a hole follows. -1 when the file system cannot tell.
+off_t next_data(int from, off_t at)
+{
+	off_t data = lseek(from, at, SEEK_DATA);
+	// ENXIO says that no data follows, which is no failure but a hole up to the end. A source cut
+	// short meanwhile ends before at, and the walk must not go backwards.
+	if (data < 0 && errno == ENXIO)
+		data = std::max(at, lseek(from, 0, SEEK_END));
+	return data;
+}
+
+// Leaves the stretch from begin to end as a hole in the target, which stands at begin and has
+// nothing behind it. onBlock hears of it in blocks no larger than those of data.
+bool skip_hole(int from, int to, off_t begin, off_t end, std::vector<char>& buffer,
+               const std::function<bool(size_t)>& onBlock)
+{
+	// Seeking alone would not lengthen the file, and a hole at its end would be lost. Where the
+	// file system refuses to extend a file this way, the zeros are written after all.
+	if (ftruncate(to, end) != 0) {
+		return lseek(from, begin, SEEK_SET) >= 0 &&
+		       copy_data(from, to, end - begin, buffer, onBlock);
+	}
+	if (lseek(to, end, SEEK_SET) < 0)
+		return false;
+	for (off_t left = end - begin; left > 0;) {
+		off_t block = std::min(left, (off_t)buffer.size());
+		if (!tell_block(onBlock, (size_t)block))
+			return false;
+		left -= block;
+	}
+	return true;
+}
+
+// Expects an empty target. onBlock hears of each block written or skipped as a hole (and of none
+// before the first), so the blocks add up to the source's length; false stops the copy.
+bool copy_contents(int from, int to, const struct stat& sourceStat,
+                   const std::function<bool(size_t)>& onBlock = nullptr)
+{
+	std::vector<char> buffer(64 * 1024);
+	// The call with 0 lets a caller cancel before anything is read.
+	if (!tell_block(onBlock, 0))
+		return false;
+
+	// st_blocks counts units of 512 bytes. Only a source with less on disk than its length is
+	// searched for holes; special files of size 0 that still deliver text are thus simply read.
+	bool sparse = (off_t)sourceStat.st_blocks * 512 < sourceStat.st_size;
+	off_t at = 0;
+	while (sparse) {
+		off_t data = next_data(from, at);
+		if (data < 0)
+			break;
+		if (data > at && !skip_hole(from, to, at, data, buffer, onBlock))
+			return false;
+		at = data;
+		// The end of the source counts as a hole; asked at the end itself, lseek fails.
+		off_t hole = lseek(from, at, SEEK_HOLE);
+		if (hole <= at)
+			break;
+		// The questions moved the source's position.
+		if (lseek(from, at, SEEK_SET) < 0 ||
+		    !copy_data(from, to, hole - at, buffer, onBlock))
+			return false;
+		at = hole;
+	}
+	// The whole of an ordinary source; of a sparse one, what the walk did not reach.
+	if (sparse && lseek(from, at, SEEK_SET) < 0)
+		return false;
+	return copy_data(from, to, kToEnd, buffer, onBlock);
 }
 
 // Every attribute, whoever wrote it, byte for byte under the same name.
@@ -232,7 +313,8 @@
 } // namespace
 
 // Truncates the target and writes into it, so an existing file keeps its inode and its own
-// permission bits.
+// permission bits. Holes of the source rely on the truncation too: a skipped stretch reads as zeros
+// only because nothing of the old contents is left there.
 int copy_file(const char* source, const char* destination)
 {
 	int from = -1;
@@ -249,7 +331,7 @@
 		close(from);
 		return -1;
 	}
-	bool ok = copy_contents(from, to);
+	bool ok = copy_contents(from, to, sourceStat);
 	// The call stands first so that attributes are copied even when the contents failed.
 	ok = copy_attributes(from, to) && ok;
 	// Some file systems report a failed write only on close, so its result counts.
@@ -280,7 +362,7 @@
 	}
 	// fchmod is not subject to the umask, unlike the mode given when a file is created.
 	fchmod(to.FD(), sourceStat.st_mode & 0777);
-	bool ok = copy_contents(from, to.FD(), onBlock);
+	bool ok = copy_contents(from, to.FD(), sourceStat, onBlock);
 	// Taken at once, so the ECANCELED of a stopped copy survives the calls that follow.
 	int err = errno;
 	ok = ok && copy_attributes(from, to.FD());
